How far a check answer can be trusted depends on which values JsonCpp refuses, but today that is assumed, not observed. Numbers beyond double's range are judged by the version number in JsonCpp's headers, and a lone high surrogate is always taken as refused. A JsonCpp that carries a backported fix, or behaves differently from its version number, then makes us report a bad status for an answer it reads, or accept one past a value it refuses. The reading should follow what the JsonCpp in use really does with these two kinds of value. Results with a JsonCpp that matches today's assumptions must stay the same.

The scan of an answer needs a `json_scan::Grammar` that agrees with JsonCpp, because the place where JsonCpp would give up decides which members may be trusted. Two of the grammar's switches describe refusals: `refuseHugeNumbers` and `refuseLoneHighSurrogates`. At present neither is learned from the library. The first is `kJsonCppRefusesHugeNumbers`, a compile-time comparison of `JSONCPP_VERSION_HEXA` with `0x01090600`, and the second is the constant `true`.

A version number is only a proxy for behaviour. A distribution can backport the reading of huge numbers as infinities into a package that still calls itself 1.9.5, and a local build can carry its own change in either direction. The comparison also looks only at the headers, while the parsing is probably done by a shared library. In each of these cases the scan and the reader disagree, and nothing in the program notices.

Take the answer `{"note":1e999,"status":0,"return":1}` and a JsonCpp that reports 1.9.5 but reads `1e999` as an infinity. The present constant is true, so the scan puts the break place at offset 8, where the number starts. `status` comes after it and does not count, so the result is code 3 with the bad status text. With the grammar taken from the library, `refuseHugeNumbers` is false, the text is complete, and the result is code 1. The opposite mismatch, a library that reports 1.9.6 and still refuses the number, gives code 1 today and code 3 once the refusal is observed.

The direct remedy is to ask the library. Parsing a few tiny texts shows whether it refuses them, and the result goes straight into the two switches. I prefer this to a longer table of version numbers, which would have the same blind spot for patched packages, and to a build-time setting, which somebody would have to know about and set correctly. The question must go through the same `Json::Reader` that reads the members' values, with the same arguments, or it could describe a different parser. So I take the parse at the end of `value_of` into a small helper, `parse_value`, which both the probe and `value_of` use.

For numbers I probe both `1e999` and `-1e999`. The grammar has a single switch for both signs, so if either is refused the switch is on; that is the cautious choice, since it trusts less of the text. For surrogates I probe a string that ends right after `\ud800` and one in which ordinary characters follow it, because a decoder may well check for missing characters and for a wrong next character separately. Again, one refusal is enough. The case where another `\u` escape follows is not probed, because the grammar's switch does not refuse it.

I leave `comments` and `rawControls` fixed at true. They are leniencies of the stated rule for answers, not refusals that vary with the library, and turning them into observations would let the library redefine which texts we accept. The probe therefore covers exactly the two refusals.

The probe needs to run only once per process, since the library does not change while the program runs. A function-local `static const` in `answer_grammar` does that, and its initialization is thread-safe. If the initialization throws, the variable stays uninitialized and the next call tries again, so a momentary shortage of memory does not leave a wrong grammar behind.

That exception does need handling, though. Today `answer_grammar` only sets flags, and `read_answer` calls it as an argument of the scan, ahead of the `try` around the conversions. With the probe inside it, it constructs JsonCpp objects, which can allocate and throw. `read_answer` is documented as never throwing, and the websocket endpoints call it on received text, so I fetch the grammar in a small `try` of its own and return `bad` when it fails. Widening the later `try` over the whole scan would also work, but it would reindent the member callback for no further gain to this purpose.

In `value_of` the meaning stays the same: `parse_value` receives the substring that starts at `valueBegin` with the computed `length`, which is the same byte range as before, and still gives nothing when the parse fails. The check against `kMaxNumberBytes` stays ahead of it. A JsonCpp that refuses huge numbers below 1.9.6, accepts them from 1.9.6 on, and refuses lone high surrogates yields the same switches as today, so its results do not move.

Tests should keep the huge-number answers with the number before and after the counting members, in both signs. It would be better for their expectation to come from parsing `1e999` with `Json::Reader` than from the version macro, so that they hold with a patched package too. A similar case with `"note":"\ud800"` ahead of `status` would pin the surrogate side: bad status where the library refuses that string, and the relay's code where it does not.

@@ -9,18 +9,45 @@
 
 namespace {
 
-// JsonCpp 1.9.5 (Debian 12) refuses a number beyond double's range; from 1.9.6 (Debian 13) on,
-// it reads one as an infinity, which no conversion to int takes.
-constexpr bool kJsonCppRefusesHugeNumbers = JSONCPP_VERSION_HEXA < 0x01090600;
+// JsonCpp's value of a text that holds one JSON value; nothing when JsonCpp refuses it.
+std::optional<Json::Value> parse_value(std::string_view text) {
+    Json::Value value;
+    Json::Reader reader;
+    if (!reader.parse(text.data(), text.data() + text.size(), value, false)) {
+        return std::nullopt;
+    }
+    return value;
+}
 
-// What JsonCpp's reader takes beyond RFC 8259, and the values it refuses.
+// The values RFC 8259 allows and the JsonCpp in use refuses.
+struct Refusals {
+    bool hugeNumbers = false;
+    bool loneHighSurrogates = false;
+};
+
+// Asks JsonCpp itself, through the reader that reads the members' values: its version number
+// says nothing of a package with a backported change. One refused form of a kind is enough.
+Refusals probe_refusals() {
+    Refusals refusals;
+    // JsonCpp 1.9.5 (Debian 12) refuses a number beyond double's range; from 1.9.6 (Debian 13)
+    // on, it reads one as an infinity, which no conversion to int takes.
+    refusals.hugeNumbers = !parse_value("1e999") || !parse_value("-1e999");
+    // A high surrogate at the string's end, and one with ordinary characters after it.
+    refusals.loneHighSurrogates =
+        !parse_value(R"("\ud800")") || !parse_value(R"("\ud800 alone")");
+    return refusals;
+}
+
+// What JsonCpp's reader takes beyond RFC 8259, and the values it refuses. The first call
+// probes JsonCpp, which may throw for want of memory; the next call then probes again.
 json_scan::Grammar answer_grammar() {
     json_scan::Grammar grammar;
     grammar.comments = true;
     grammar.rawControls = true;
-    grammar.refuseHugeNumbers = kJsonCppRefusesHugeNumbers;
+    static const Refusals refusals = probe_refusals();
+    grammar.refuseHugeNumbers = refusals.hugeNumbers;
     // JsonCpp takes the escape after a high surrogate as its second half, whatever it holds.
-    grammar.refuseLoneHighSurrogates = true;
+    grammar.refuseLoneHighSurrogates = refusals.loneHighSurrogates;
     return grammar;
 }
 
@@ -42,13 +69,7 @@
     if (member.kind == json_scan::Kind::Number && length > kMaxNumberBytes) {
         return std::nullopt;
     }
-    Json::Value value;
-    Json::Reader reader;
-    const char* begin = text.data() + member.valueBegin;
-    if (!reader.parse(begin, begin + length, value, false)) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_value(text.substr(member.valueBegin, length));
 }
 
 CheckAnswer read_status_zero(std::string_view text, bool complete, const Found& code,
@@ -88,8 +109,15 @@
     Found status;
     Found code;
     Found output;
+    json_scan::Grammar grammar;
+    try {
+        grammar = answer_grammar();
+    } catch (const std::exception&) {
+        // Without JsonCpp's refusals the break place is unknown, and no member can be trusted.
+        return bad;
+    }
     const json_scan::Scan scan =
-        json_scan::scan(text, answer_grammar(), [&](const json_scan::Member& member) {
+        json_scan::scan(text, grammar, [&](const json_scan::Member& member) {
             const std::string_view name =
                 text.substr(member.nameBegin, member.nameEnd - member.nameBegin);
             if (json_scan::string_is(name, "status")) {
